A settings file can hold a number that the setting cannot store, for instance after a hand edit. Today such a number is silently cut down on load: a gain of 70000 becomes 4464, and a resolution index of -1 picks the last resolution. An oversized option number can likewise land on a different, existing option. The camera then opens with settings that nobody saved. A file with such a number should be treated as broken and ignored as a whole, leaving the camera's settings as they were. Files whose numbers fit must load as they do now.

LoadSettingsFile parses the JSON, checks the model name, copies `settings` into a local `s`, fills `s` from the file and assigns it back at the end. Anything that throws on the way ends in the `catch`, so `settings` stays untouched. A value of the wrong type, such as a string for "gain", already takes this path, because the JSON library throws when it converts it. The comment at the top describes the same policy: a missing or broken file is ignored.

Numbers that are too large or too small do not follow that policy. `j.value("gain", s.gain)` deduces `unsigned short` from the default, and nlohmann's conversion of a number to a narrower arithmetic type is a plain cast without a range check. The same applies to `aeTarget`, `speed` and `fan`. The `unsigned` and `int` settings have wider ranges but the same weakness, and so do the `get<int>()` calls for options, named values and parameters.

With "gain": 70000 in the file, the present line stores 70000 - 65536 = 4464, which looks like a deliberate gain. With "resolutionIndex": -1, the value becomes 4294967295 as an `unsigned`, and `std::min` then brings it down to `resolutionCount - 1`, so the camera opens at the last entry of its list. Under the new lines both numbers throw `std::out_of_range` before any cast, and the settings from before the load stay. A gain of 300 still loads as 300.

The option keys have their own form of the problem. The key is text, read with `std::stoul` and then cast to `unsigned`. Where `unsigned long` has 64 bits, the key "4294967297" turns into option 1, and its value is written there if the camera has that option. I read the key with `std::stoull` instead and throw when the result exceeds the `unsigned` range, so the outcome no longer depends on the width of `unsigned long`. A key of "-1" wraps to the largest 64-bit number and is refused too, whereas today it becomes the largest `unsigned` and is most likely skipped as an unknown option.

I considered keeping the current value for just the one bad setting and loading the rest. That would give the file two policies, since a string in place of a number discards everything while an oversized number would discard only itself. A half-applied file is also harder to notice than one that has no effect. Throwing fits the existing `catch` and needs no second error path. Clamping to the nearest storable value is no better, because a gain of 65535 is no more what somebody saved than 4464 is.

The check belongs in one small template, `Fitting<T>`, which compares the JSON number with the limits of `T` and then performs the same `get<T>()` as today. I compare in `double`. Every target type here is at most 32 bits wide on the platforms I expect, so its limits are exact in a `double`, and rounding a large 64-bit integer cannot move it back inside the range. The comparison also covers a floating-point number such as 1e12, where a direct cast to `int` is undefined behaviour.

The check applies only when the JSON value is a number. Everything else goes straight to `get<T>()`, so a string still throws the library's own error and `true` for an `int` setting is still accepted as 1. A fractional number within the range is still cut to its whole part, as the present conversion does. I do not want to tighten these cases, because they may occur in hand-written files that load today.

For the single settings, `SettingOr` keeps the meaning of `j.value`: an absent key gives the current value, and a present one goes through `Fitting`. Using `find` is safe because the model check before it already calls `j.value`, which throws if the document is not an object. `resolutionIndex` keeps its default of 0 and its clamp, so an index of 99 on a shorter list still selects the last entry. The white-balance gains are an array, so each of the three elements needs its own check. `at(i)` throws for a short array or a value that is not an array, just as the present conversion does.

This concerns only whether a number can be stored in its setting, not whether the model supports it. Options and named values may deliberately hold numbers outside a camera's normal range when a preset puts them there, and the geometry code is documented to cope with that. Applying the option rules on load would therefore change behaviour that the rest of the simulator allows. The written format needs no change, since SaveSettingsFile writes values that come from these same types.

A test should open a camera on a file with an in-range exposure and a gain of 70000, and expect both to keep the values they have without a file. That also pins down that nothing is half applied. Further cases are a resolution index of -1, a white-balance element of 4294967296 and the option key "4294967297". Two counterchecks complete it: the largest storable gain, 65535, still loads, and an index past the end of the list still clamps.

@@ -1,9 +1,12 @@
 // The per-model settings file of a SimCamera: what a real camera's SDK keeps
 // between sessions. Read when the camera is opened and written when it is
 // closed, only when the configuration sets "persistSettings" (tests stay
-// hermetic otherwise). A missing or broken file is ignored.
+// hermetic otherwise). A missing or broken file is ignored; a number that its
+// setting cannot store makes the file a broken one.
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "sim/sim_camera.h"
 #include "sim/status.h"
@@ -14,6 +17,34 @@
 // Options that describe the session rather than the camera's set-up.
 bool Persisted(unsigned option) {
   return option != sdk::Option::TriggerMode && option != sdk::Option::FactorySettings;
+}
+
+// The JSON value as a T. A number outside T's range throws, as a value of a
+// wrong type does: cut down to T it would be a setting nobody saved.
+template <typename T>
+T Fitting(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<T>;
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (number < Limits::min() || number > Limits::max())
+      throw std::out_of_range("number outside the range of its setting");
+  }
+  return value.get<T>();
+}
+
+// The file's value of `key`, or `current` when the file has none.
+template <typename T>
+T SettingOr(const nlohmann::json& j, const char* key, T current) {
+  const auto it = j.find(key);
+  return it == j.end() ? current : Fitting<T>(*it);
+}
+
+// The option a key of "options" names; throws when it is no option number.
+unsigned OptionNumber(const std::string& key) {
+  const unsigned long long number = std::stoull(key);
+  if (number > std::numeric_limits<unsigned>::max())
+    throw std::out_of_range("option number out of range");
+  return static_cast<unsigned>(number);
 }
 
 }  // namespace
@@ -59,30 +90,33 @@
     if (j.value("model", std::string()) != modelInfo->name) return;
     Settings s = settings;
     s.resolutionIndex =
-        std::min(j.value("resolutionIndex", 0u), modelInfo->record.resolutionCount - 1);
-    s.exposureUs = j.value("exposureUs", s.exposureUs);
-    s.gain = j.value("gain", s.gain);
-    s.autoExposure = j.value("autoExposure", s.autoExposure);
-    s.aeTarget = j.value("aeTarget", s.aeTarget);
-    s.wbGain = j.value("wbGain", s.wbGain);
-    s.hue = j.value("hue", s.hue);
-    s.saturation = j.value("saturation", s.saturation);
-    s.brightness = j.value("brightness", s.brightness);
-    s.contrast = j.value("contrast", s.contrast);
-    s.gamma = j.value("gamma", s.gamma);
-    s.speed = j.value("speed", s.speed);
-    s.fan = j.value("fan", s.fan);
-    s.tecTarget = j.value("tecTarget", s.tecTarget);
+        std::min(SettingOr(j, "resolutionIndex", 0u), modelInfo->record.resolutionCount - 1);
+    s.exposureUs = SettingOr(j, "exposureUs", s.exposureUs);
+    s.gain = SettingOr(j, "gain", s.gain);
+    s.autoExposure = SettingOr(j, "autoExposure", s.autoExposure);
+    s.aeTarget = SettingOr(j, "aeTarget", s.aeTarget);
+    if (j.contains("wbGain"))
+      for (size_t i = 0; i < s.wbGain.size(); ++i)
+        s.wbGain[i] = Fitting<int>(j["wbGain"].at(i));
+    s.hue = SettingOr(j, "hue", s.hue);
+    s.saturation = SettingOr(j, "saturation", s.saturation);
+    s.brightness = SettingOr(j, "brightness", s.brightness);
+    s.contrast = SettingOr(j, "contrast", s.contrast);
+    s.gamma = SettingOr(j, "gamma", s.gamma);
+    s.speed = SettingOr(j, "speed", s.speed);
+    s.fan = SettingOr(j, "fan", s.fan);
+    s.tecTarget = SettingOr(j, "tecTarget", s.tecTarget);
     if (j.contains("options"))
       for (auto it = j["options"].begin(); it != j["options"].end(); ++it) {
-        const unsigned option = static_cast<unsigned>(std::stoul(it.key()));
-        if (Persisted(option) && s.options.count(option)) s.options[option] = it.value().get<int>();
+        const unsigned option = OptionNumber(it.key());
+        if (Persisted(option) && s.options.count(option))
+          s.options[option] = Fitting<int>(it.value());
       }
     for (const char* field : {"named", "parameters"}) {
       if (!j.contains(field)) continue;
       auto& target = std::string(field) == "named" ? s.named : s.parameters;
       for (auto it = j[field].begin(); it != j[field].end(); ++it)
-        if (target.count(it.key())) target[it.key()] = it.value().get<int>();
+        if (target.count(it.key())) target[it.key()] = Fitting<int>(it.value());
     }
     settings = s;
   } catch (const std::exception&) {
